When the probe document is refused, the failure text often points to the wrong cause. An integer too large for int64_t is reported as having the wrong type, a bad version or build is blamed on driver as a whole, and a bad adapter field or a non-object entry comes without saying which adapter it belongs to. Please make the text name the exact key, give the adapter's position in gpus, and tell an out-of-range integer from a wrongly typed value. Which documents are accepted must not change; only the wording does.

ParseADLOutput refuses a whole document as soon as one defined value does not fit, so the failure text is the only clue to what went wrong. At present that text is assembled from a plain yes or no. Fits returns a bool, and both call sites turn false into "has the wrong type", whatever the actual reason was.

The clearest error is in the integer case. Fits refuses an unsigned value above the int64_t maximum, and its own comment explains that this is about surviving the conversion, not about the type. The caller cannot see that distinction. A document whose memory_size is 9223372036854775808 therefore fails with "probe document: memory_size has the wrong type", although the value is an integer, exactly as the table demands. Someone reading that would look for a quoted number or a fraction and find neither.

The location is wrong or missing as well. The driver check joins three tests in one condition, so {"driver": {"version": 24}} yields "probe document: driver has the wrong type", although driver is a proper object and only version is at fault. In the adapter loop the key is named but the adapter is not, and "a gpu is not an object" gives no position either. With two cards, that leaves the reader to search both entries.

The cause is the same in each case: the knowledge exists at the point of the check and is thrown away before the text is built. I want the check itself to say what is wrong, so I replace Fits with Mismatch, which returns a short phrase, or nullptr when the value fits. The phrase is worded to follow the key, so the caller only has to put the name in front of it.

I could keep Fits and add a second range test at the call site, but then the int64_t limit would stand in two places that have to agree. An enum of reasons would also work, yet its sole use would be to pick between two phrases. A const char* carries the same information with less machinery, and nullptr is an unambiguous "no problem".

For the location, the driver object and the adapter objects need the same treatment: walk a key table, look each key up, and report the first mismatch. I therefore give driver its own small table with version and build, and let one function, CheckKeys, serve both objects. It receives the place of the object as text and joins it to the key, which produces names such as driver.version and gpus[1].memory_size. A missing key is skipped and null still fits, so the present tolerance is kept.

One thing needs care when driver moves to that function. The present code tests is_object first because value() throws on anything else. CheckKeys uses find(), which does not throw on a number or a list but returns end(), so such a driver would pass silently. The object test must therefore stay in front, now for a different reason, and the comment has to say so. Its text, "probe document: driver has the wrong type", is correct for that case and stays.

Very long integers need a further look. The JSON library turns an integer that does not fit in 64 bits into a floating-point value, so 18446744073709551616 would reach the integer case as a double and be called wrongly typed. I test the magnitude of a floating-point value against 2^63 before falling back to the type complaint. The comparison includes the limit itself, because -9223372036854775809 is rounded to exactly -2^63 when it becomes a double. The genuine minimum, -9223372036854775808, arrives as a signed integer and is accepted before that test. A value of 1.0 is small and is still called wrongly typed.

For the adapter position I use devices.size() and no separate counter. This relies on each round of the loop either returning or appending exactly one device, which should hold for the rest of the body and is worth a comment, since a later filter would break it. The position counts from 0, matching the way gpus[1] would be read in most languages. Formatting the place for each adapter costs a small string per card, which does not matter next to starting a helper program.

With these rules, a document whose second adapter has memory_size 9223372036854775808 fails with "probe document: gpus[1].memory_size is out of range". The driver example above fails with "probe document: driver.version has the wrong type". If the first entry of gpus is the number 5, the text becomes "probe document: gpus[0] is not an object". In all three cases the document was refused before and still is.

ADLGraphicsCards hands the result of ParseADLOutput to the detection code, which tests whether a value came back. Since success and failure fall exactly as today, that path is unaffected, and only something that shows the message will notice the difference. The comments that mention Fits, at the Kind enum and at OptionalInteger, have to follow the new names, and the note at the top of the source can mention what the failure text now tells.

Tests should pin down the texts for an oversized memory_size in the second adapter, a numeric driver.version and a non-object entry, and also both sides of the limit: 9223372036854775807 is accepted and 9223372036854775808 is out of range. A case with 1.0 should still say "has the wrong type", so that the magnitude test does not swallow ordinary fractions. A non-object driver deserves its own case as well, because dropping the object test would let it through without any error.

@@ -3,17 +3,19 @@
  * ADLGraphicsCards locates and runs the program under a time limit, then passes the output to
  * ParseADLOutput, which turns each entry of the gpus list into an ADLDevice. Types are checked
  * against a key table before any field is read, because the reading helpers convert without
- * checking. One wrongly typed field fails the whole document, whereas a missing or null field just
- * stays unset or empty.
+ * checking. One field that does not fit fails the whole document, with a text that names the field
+ * and what is wrong with it, whereas a missing or null field just stays unset or empty.
  */
 #include "daemon/hardware/adl.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/executable.h"
 #include "platform/path_text.h"
@@ -24,8 +26,14 @@
 
 using json = nlohmann::json;
 
-// The shapes a defined key may have; Fits decides whether a value matches one.
+// The shapes a defined key may have; Mismatch decides whether a value matches one.
 enum class Kind { kInteger, kText, kBoolean, kTextList };
+
+// The keys of the driver object that the document defines, with their types.
+constexpr std::pair<std::string_view, Kind> kDriverKeys[] = {
+    {"version", Kind::kText},
+    {"build", Kind::kText},
+};
 
 // The keys of an adapter object that the document defines, with their
 // types; keys beyond these are ignored.
@@ -63,31 +71,60 @@
     {"power_draw", Kind::kInteger},
 };
 
-bool Fits(const json& value, Kind kind) {
+// What is wrong with a value that should be of this kind, worded to follow the name of its key in
+// a failure text; nullptr if the value fits.
+const char* Mismatch(const json& value, Kind kind) {
+  constexpr const char* kWrongType = "has the wrong type";
+  constexpr const char* kOutOfRange = "is out of range";
   // Null is accepted for every kind and is later read like an absent key.
-  if (value.is_null()) return true;
+  if (value.is_null()) return nullptr;
   switch (kind) {
     case Kind::kInteger:
       // The JSON library keeps non-negative integers as unsigned, so those need an upper limit:
       // 9223372036854775808 is refused, as it would not survive the conversion to int64_t.
-      // Negative integers are already signed and pass. A number written as 1.0 is a floating-point
-      // value and does not fit.
-      return value.is_number_integer() &&
-             (!value.is_number_unsigned() ||
-              value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
+      // Negative integers are already signed and pass.
+      if (value.is_number_integer()) {
+        const bool too_large =
+            value.is_number_unsigned() &&
+            value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+        return too_large ? kOutOfRange : nullptr;
+      }
+      // An integer too long for 64 bits arrives as a floating-point value. The limit itself counts
+      // as outside, because -9223372036854775809 is rounded to it. A number written as 1.0 is also
+      // a floating-point value, but a small one, and has the wrong type.
+      if (value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63) return kOutOfRange;
+      return kWrongType;
     case Kind::kText:
-      return value.is_string();
+      return value.is_string() ? nullptr : kWrongType;
     case Kind::kBoolean:
-      return value.is_boolean();
-    case Kind::kTextList:
+      return value.is_boolean() ? nullptr : kWrongType;
+    case Kind::kTextList: {
       // An empty list fits, since all_of is true for no elements.
-      return value.is_array() &&
-             std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
-  }
-  return false;
-}
-
-// Call this only after the key has passed Fits as an integer, because get throws on a value such
+      const bool fits =
+          value.is_array() &&
+          std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+      return fits ? nullptr : kWrongType;
+    }
+  }
+  return kWrongType;
+}
+
+// Checks the defined keys of an object and fails on the first value that does not fit. `place` is
+// where the object stands in the document; the failure text puts it before the key.
+tolvane::Status CheckKeys(const json& object,
+                          std::span<const std::pair<std::string_view, Kind>> keys,
+                          std::string_view place) {
+  for (const auto& [key, kind] : keys) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    if (const char* problem = Mismatch(*it, kind)) {
+      return tolvane::Fail(fmt::format("probe document: {}.{} {}", place, key, problem));
+    }
+  }
+  return {};
+}
+
+// Call this only after CheckKeys has passed the key as an integer, because get throws on a value such
 // as a string. An empty optional means no reading, which stays distinct from a reading of 0.
 std::optional<int64_t> OptionalInteger(const json& gpu, const char* key) {
   auto it = gpu.find(key);
@@ -112,12 +149,13 @@
   if (!parsed.is_object()) return tolvane::Fail("the probe document is not a JSON object");
 
   if (auto driver = parsed.find("driver"); driver != parsed.end() && !driver->is_null()) {
-    // The object test has to come first, because value() throws on anything else. A missing
-    // version or build defaults to null, which Fits accepts. The driver data is only checked and
-    // does not reach the result.
-    if (!driver->is_object() || !Fits(driver->value("version", json()), Kind::kText) ||
-        !Fits(driver->value("build", json()), Kind::kText)) {
+    // The object test has to come first, because find() sees no keys in anything else and
+    // CheckKeys would let it pass. The driver data is only checked and does not reach the result.
+    if (!driver->is_object()) {
       return tolvane::Fail("probe document: driver has the wrong type");
+    }
+    if (auto checked = CheckKeys(*driver, kDriverKeys, "driver"); !checked) {
+      return std::unexpected(checked.error());
     }
   }
   std::vector<ADLDevice> devices;
@@ -126,14 +164,16 @@
   if (gpus == parsed.end() || gpus->is_null()) return devices;
   if (!gpus->is_array()) return tolvane::Fail("probe document: gpus is not a list");
   for (const json& gpu : *gpus) {
-    if (!gpu.is_object()) return tolvane::Fail("probe document: a gpu is not an object");
+    // Each earlier entry has added exactly one device, so the number of devices is the position of
+    // this entry, counted from 0.
+    const std::string place = fmt::format("gpus[{}]", devices.size());
+    if (!gpu.is_object()) {
+      return tolvane::Fail(fmt::format("probe document: {} is not an object", place));
+    }
     // Every defined key is checked, including those not copied below, so a numeric bios_date
     // rejects the document even though no device field uses it.
-    for (const auto& [key, kind] : kGpuKeys) {
-      auto it = gpu.find(key);
-      if (it != gpu.end() && !Fits(*it, kind)) {
-        return tolvane::Fail(fmt::format("probe document: {} has the wrong type", key));
-      }
+    if (auto checked = CheckKeys(gpu, kGpuKeys, place); !checked) {
+      return std::unexpected(checked.error());
     }
     ADLDevice device;
     device.PCIAddress = Text(gpu, "pci_address");
